The plain reference forms of the gray-scale passes still take the content box and the largest dot from the program's own scan_margins and max_dot. A mistake in either one therefore reaches both sides of a comparison and goes unnoticed. The plain forms should work out margins and maximum by themselves, and the program's margins and maximum should be checked directly, including for pictures with no dot or a single one. complete_histogram and close_gaps should also be compared with plain forms on bare counts and lists of values, so that a failure points at the step that is wrong.

These tests are only worth something if the two sides are independent. The quick pass runs on one copy of a picture, the plain form runs on another, and any difference is a failure. Where both sides call the same helper, a mistake in that helper changes both results in the same way and the comparison still succeeds.

That is the situation in four places. reference_halve_to_255 loops while max_dot(image) is above 255, and max_dot is the program's function. reference_equalize calls scan_margins at the start of every round, reference_edges calls it before it sizes the work image, and reference_smooth calls it just after that. Everything those last three forms read or write through content_box_of depends on the margins that scan_margins leaves.

Take a picture 7 dots wide and 5 high with one dot of 300 at column 6, row 1. Its margins should be 6 on the left, 1 at the top, 0 on the right and 3 at the bottom. Suppose scan_margins ignored the last column. It would then call the picture blank, reference_equalize would build its histogram over the same empty box, and both sides would probably return blank. With margins found by the plain form itself, the reference has 6 and 0 where the program would have 7 and 7, so the comparison fails.

The halving has the same weakness. If max_dot overlooked that dot and returned 0, the present loop would stop before its first round and leave 300 in place, and a quick form relying on the same maximum would do so too. With its own maximum, the plain loop sees 300, stores (300 + 1) / 2, which is 150, and stops there.

I therefore give the plain forms their own maximum and their own margin scan. Both walk the whole width and height through get_dot, using for_each_box_dot on a box that spans the picture. The margin scan starts all four margins at the full width or height and lowers them with std::min at every non-zero dot. A blank picture keeps the starting values, which is the result the program documents for it, so no special case is needed.

Calling the set_margins template from the content box header would be shorter, but the program's scan may well be built on it, and then the dependence would only move one level down. Counting inwards from each side by hand would also work, but it would repeat the shape of that template. Taking the minimum distance over all dots is a different way to the same four numbers, which is what a reference should be. It costs one more pass over the dots per equalization round, next to a histogram pass that already visits the box dot by dot, and I accept that.

Once the references stand alone, scan_margins and max_dot also deserve a direct comparison. If they are only exercised through whole filters, a wrong margin appears as a wrong dot far from its cause. So random pictures go through both scans, and expect_same then compares the margins and also confirms that a scan changes no dots.

The existing value ranges are a weak source for margins. Inside their random rectangle most of them are dense, so the scan usually meets a dot at the very edge of that rectangle. I add a sparse range in which about one cell in a hundred holds any 16-bit value and the rest are 0. At sides of up to 40 this often leaves a handful of dots or none, so that size gets four times the usual share. The sparse kinds belong to a separate list used only by the margin test. The other lists keep their pictures, and the plain gap closing never has to work through sparse 16-bit values.

Random pictures alone do not pin the plain scan down, because two forms can agree and both be wrong. A second margin test therefore states the expected numbers. It takes the sizes 1 by 1, 1 by 180, 180 by 1, 180 by 180 and 7 by 5, fills every cell beyond the picture with 0xffff, and expects a blank picture to give its width and height as margins and 0 as its maximum. It then puts one dot at the edges and the middle and expects margins of x, y, width - 1 - x and height - 1 - y from both forms.

The values for that single dot are 1, 256, 32768 and 65535. The last two matter because they are negative when read as signed 16-bit numbers, and set_dot would store 0 for them. The test writes them through row instead. A scan that asked for a positive signed value would miss them, while the rule only asks for a non-zero dot.

The histogram has a similar problem of granularity. reference_build_histogram counts the dots and derives the cumulative counts, blank, the maximum and the empty values in a single function, so the plain rule for the second half cannot be run alone. I separate the two halves and leave the arithmetic as it is. complete_histogram can then be compared on bare counts whose highest possible value runs from 0 to 255. Each count is at most 126, so even 256 occupied values give 32256 dots, which is fewer than the 32400 cells of the grid and cannot wrap a 16-bit cumulative count.

close_gaps is documented as doing to a list of distinct values what remove_empty_values does to the box, and returning how many of them became 0. Its plain form counts the list, applies the same stopping rule, finds the lowest gap and lowers everything above it by one, until nothing is left to do. For the list 2, 3 with no 0 present, the first pass gives 1, 2 and the second gives 0, 1. The maximum is then 1, so the loop ends and the result is 1. For 250, 256 the second value starts outside the counted range, becomes 255 after one pass, and the list also ends as 0, 1.

The lists are sorted and made distinct, as close_gaps requires, and each one holds at least one value from 2 to 255. Without such a value the highest counted value is at most 1 and the rule lowers nothing, so these lists concentrate on the cases where gaps can actually close. The upper limits 12, 255, 320 and 65535 give nearly full lists, ordinary gray values, values that come down into the counted range, and values that mostly stay far above it. Both the list and the returned count are compared.

None of this changes what the existing tests expect. The plain forms give the same results as before as long as scan_margins and max_dot follow their documented rules. If one of them does not, the margin tests should show it first, with the margin or the maximum named in the failure.

@@ -1,8 +1,12 @@
 // The quick gray-scale passes against plain dot-by-dot forms of the same rules, written out here
 // through get_dot, set_dot and add_dot one dot at a time, on random images: random sizes, content
 // boxes and values, gray values up to 255 as well as sums of 256 and more and any 16-bit value.
+// The plain forms find the margins and the largest dot by themselves, so a mistake in the
+// program's own scans cannot reach both sides. The steps that work on bare counts or on a list
+// of values are checked on random ones of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -19,8 +23,40 @@
 
 // The plain forms.
 
+content_box whole_picture(const tavrel& image) {
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
+uint16_t reference_max_dot(const tavrel& image) {
+    uint16_t largest = 0;
+    for_each_box_dot(whole_picture(image), [&](int16_t x, int16_t y) {
+        largest = std::max(largest, get_dot(image, x, y));
+    });
+    return largest;
+}
+
+// Each margin is the smallest distance of any dot from that side; without a dot it stays at
+// the full width or height.
+void reference_scan_margins(tavrel& image) {
+    int left = image.width;
+    int top = image.height;
+    int right = image.width;
+    int bottom = image.height;
+    for_each_box_dot(whole_picture(image), [&](int16_t x, int16_t y) {
+        if (get_dot(image, x, y) == 0) return;
+        left = std::min(left, int{x});
+        top = std::min(top, int{y});
+        right = std::min(right, image.width - 1 - x);
+        bottom = std::min(bottom, image.height - 1 - y);
+    });
+    image.margin_left = static_cast<uint8_t>(left);
+    image.margin_top = static_cast<uint8_t>(top);
+    image.margin_right = static_cast<uint8_t>(right);
+    image.margin_bottom = static_cast<uint8_t>(bottom);
+}
+
 void reference_halve_to_255(tavrel& image) {
-    while (max_dot(image) > 255) {
+    while (reference_max_dot(image) > 255) {
         for (int x = 0; x < image.width; ++x) {
             for (int y = 0; y < image.height; ++y) {
                 const auto dx = static_cast<int16_t>(x);
@@ -33,26 +69,30 @@
     }
 }
 
+void reference_complete_histogram(histogram& analysis) {
+    analysis.cumulative[255] = analysis.counts[255];
+    for (int v = 255; v >= 1; --v) {
+        analysis.cumulative[v - 1] =
+            static_cast<uint16_t>(analysis.counts[v - 1] + analysis.cumulative[v]);
+    }
+    analysis.blank = analysis.cumulative[1] == 0;
+    analysis.maximum = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (analysis.counts[v] != 0) analysis.maximum = v;
+    }
+    analysis.empty_values = 0;
+    for (int v = 0; v < analysis.maximum; ++v) {
+        if (analysis.counts[v] == 0) ++analysis.empty_values;
+    }
+}
+
 histogram reference_build_histogram(const tavrel& image) {
     histogram analysis;
     for_each_box_dot(content_box_of(image), [&](int16_t x, int16_t y) {
         const uint16_t value = get_dot(image, x, y);
         if (value < 256) ++analysis.counts[value];
     });
-    analysis.cumulative[255] = analysis.counts[255];
-    for (int v = 255; v >= 1; --v) {
-        analysis.cumulative[v - 1] =
-            static_cast<uint16_t>(analysis.counts[v - 1] + analysis.cumulative[v]);
-    }
-    analysis.blank = analysis.cumulative[1] == 0;
-    analysis.maximum = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (analysis.counts[v] != 0) analysis.maximum = v;
-    }
-    analysis.empty_values = 0;
-    for (int v = 0; v < analysis.maximum; ++v) {
-        if (analysis.counts[v] == 0) ++analysis.empty_values;
-    }
+    reference_complete_histogram(analysis);
     return analysis;
 }
 
@@ -68,9 +108,28 @@
     }
 }
 
+// The same rule on the bare list of a box's distinct non-zero values.
+int reference_close_gaps(std::vector<uint16_t>& list, bool zero_present) {
+    for (;;) {
+        histogram analysis;
+        if (zero_present) ++analysis.counts[0];
+        for (const uint16_t value : list) {
+            if (value < 256) ++analysis.counts[value];
+        }
+        reference_complete_histogram(analysis);
+        if (analysis.empty_values == 0 || analysis.maximum <= 1) break;
+        int gap = 0;
+        while (analysis.counts[gap] != 0) ++gap;
+        for (uint16_t& value : list) {
+            if (value > gap) --value;
+        }
+    }
+    return static_cast<int>(std::count(list.begin(), list.end(), uint16_t{0}));
+}
+
 equalize_result reference_equalize(tavrel& image, int levels) {
     for (;;) {
-        scan_margins(image);
+        reference_scan_margins(image);
         histogram analysis = reference_build_histogram(image);
         if (analysis.blank) return equalize_result::blank;
         reference_remove_empty_values(image, analysis);
@@ -117,7 +176,7 @@
 }
 
 equalize_result reference_edges(tavrel& image, tavrel& work, std::span<const mask> masks) {
-    scan_margins(image);
+    reference_scan_margins(image);
     work.width = image.width;
     work.height = image.height;
     for_each_box_dot(content_box_of(image), [&](int16_t x, int16_t y) { set_dot(work, x, y, 0); });
@@ -128,7 +187,7 @@
 equalize_result reference_smooth(tavrel& image, tavrel& work) {
     work.width = image.width;
     work.height = image.height;
-    scan_margins(image);
+    reference_scan_margins(image);
     for_each_box_dot(content_box_of(image), [&](int16_t x, int16_t y) {
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -143,7 +202,7 @@
 
 // Random pictures.
 
-enum class values { gray, few_levels, sums, palette, any };
+enum class values { gray, few_levels, sums, palette, sparse, any };
 
 struct picture_kind {
     const char* name;
@@ -181,6 +240,9 @@
             return static_cast<uint16_t>(random() % 5 == 0 ? 256 + random() % 800 : random() % 256);
         case values::palette:
             return palette[random() % palette.size()];
+        case values::sparse:
+            // Any value in about one cell of a hundred.
+            return static_cast<uint16_t>(random() % 100 == 0 ? random() : 0);
         case values::any:
             return static_cast<uint16_t>(random());
     }
@@ -259,6 +321,14 @@
     {"palette", values::palette, 180},
     {"any 16-bit value", values::any, 180},
 };
+// For the margins and the largest dot: the small sparse pictures often hold a few dots or none.
+const picture_kind margin_kinds[] = {
+    {"gray", values::gray, 180},
+    {"few levels", values::few_levels, 180},
+    {"any 16-bit value", values::any, 180},
+    {"sparse", values::sparse, 180},
+    {"small and sparse", values::sparse, 40, 4},
+};
 
 // Runs the test body on pictures of every kind, each under its own trace.
 template <typename Body>
@@ -268,6 +338,60 @@
         for (int n = 0; n < per_kind * kind.share; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " picture " + std::to_string(n));
             body(random, kind);
+        }
+    }
+}
+
+TEST(GrayReference, MarginsAndTheLargestDotMatchThePlainForms) {
+    on_random_pictures(margin_kinds, 25, [](std::mt19937& random, const picture_kind& kind) {
+        auto quick = random_picture(random, kind);
+        auto reference = std::make_unique<tavrel>(*quick);
+        EXPECT_EQ(max_dot(*quick), reference_max_dot(*reference));
+        scan_margins(*quick);
+        reference_scan_margins(*reference);
+        expect_same(*quick, *reference, "scanned");
+    });
+}
+
+// Both forms against margins and a largest dot that are known beforehand.
+void expect_scan(const tavrel& picture, const content_box& margins, int largest) {
+    EXPECT_EQ(max_dot(picture), largest);
+    EXPECT_EQ(reference_max_dot(picture), largest);
+    auto quick = std::make_unique<tavrel>(picture);
+    auto reference = std::make_unique<tavrel>(picture);
+    scan_margins(*quick);
+    reference_scan_margins(*reference);
+    expect_same(*quick, *reference, "scanned");
+    EXPECT_EQ(quick->margin_left, margins.left);
+    EXPECT_EQ(quick->margin_top, margins.top);
+    EXPECT_EQ(quick->margin_right, margins.right);
+    EXPECT_EQ(quick->margin_bottom, margins.bottom);
+}
+
+TEST(GrayReference, MarginsOfABlankPictureAndOfASingleDot) {
+    const int sizes[][2] = {{1, 1}, {1, 180}, {180, 1}, {180, 180}, {7, 5}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto picture = std::make_unique<tavrel>();
+        picture->width = static_cast<uint8_t>(width);
+        picture->height = static_cast<uint8_t>(height);
+        // Old values in every cell beyond the width and height.
+        picture->dots.fill(0xffff);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture->row(y)[x] = 0;
+        }
+        expect_scan(*picture, {width, height, width, height}, 0);
+        for (const int y : {0, height / 2, height - 1}) {
+            for (const int x : {0, width / 2, width - 1}) {
+                // 32768 and 65535 are dots too, though negative as signed values.
+                for (const int value : {1, 256, 32768, 65535}) {
+                    picture->row(y)[x] = static_cast<uint16_t>(value);
+                    expect_scan(*picture, {x, y, width - 1 - x, height - 1 - y}, value);
+                }
+                picture->row(y)[x] = 0;
+            }
         }
     }
 }
@@ -312,6 +436,48 @@
         expect_same(*quick, *reference, "closed up");
         expect_same(quick_analysis, reference_analysis);
     });
+}
+
+TEST(GrayReference, CompletingAHistogramMatchesThePlainForm) {
+    std::mt19937 random(20240611);
+    for (int top = 0; top < gray_values; ++top) {
+        SCOPED_TRACE("values up to " + std::to_string(top));
+        // About one value in so many occurs, with fewer dots in all than the grid has cells.
+        const int spacing = static_cast<int>(random() % 4) + 1;
+        histogram quick;
+        for (int v = 0; v <= top; ++v) {
+            if (random() % spacing == 0) {
+                quick.counts[v] = static_cast<uint16_t>(random() % 126 + 1);
+            }
+        }
+        histogram reference = quick;
+        complete_histogram(quick);
+        reference_complete_histogram(reference);
+        expect_same(quick, reference);
+    }
+}
+
+TEST(GrayReference, ClosingTheGapsOfAListMatchesThePlainForm) {
+    std::mt19937 random(20240611);
+    for (const int top : {12, 255, 320, 65535}) {
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE("list " + std::to_string(n) + " up to " + std::to_string(top));
+            // One value from 2 to 255 at least: without one there is nothing to lower.
+            std::vector<uint16_t> quick;
+            quick.push_back(static_cast<uint16_t>(random() % (std::min(top, 255) - 1) + 2));
+            const int more = static_cast<int>(random() % 20);
+            for (int i = 0; i < more; ++i) {
+                quick.push_back(static_cast<uint16_t>(random() % top + 1));
+            }
+            std::sort(quick.begin(), quick.end());
+            quick.erase(std::unique(quick.begin(), quick.end()), quick.end());
+            const bool zero_present = random() % 2 == 0;
+            std::vector<uint16_t> reference = quick;
+            const int expected = reference_close_gaps(reference, zero_present);
+            EXPECT_EQ(close_gaps(quick, zero_present), expected);
+            EXPECT_EQ(quick, reference);
+        }
+    }
 }
 
 TEST(GrayReference, EqualizationMatchesThePlainForm) {
